The Form 940 and Form 940EZ worksheet tests never store a void paycheck, and the helper that pays a check each month can only store live ones. The statements library promises to read the non-void rows of the payment journal, but these tests would still pass if a voided check raised FUTA wages, used up an employee's $7,000 base or added to SUI contributions. Please let the monthly helper store void checks, and cover both worksheets with void checks beside paid ones. Existing calls and expectations should stay as they are.

PayMonthly loops from `first` through `last` and calls Pay with a payee, a date on the 6th of the month, a gross amount and kFuta as the withholding text. It says nothing about the state of the check, so `void_check` in Paycheck keeps its default of false. Every check that the helper makes is therefore a live one, and a case that needs a run of voided checks has to write each of them out by hand.

The gap matters because the public header of the statements library says that its statements are read from the non-void rows of the payment journal. A voided check is money that was never paid, so it must not reach a tax form. If it did, it could do harm in two ways. It could raise the payments line, and it could also take up part of the yearly base, which moves liability from one quarter to another.

The second kind of harm is easy to miss, because the yearly total can come out the same. Suppose an employee has checks of 1,000 in each month, and those of months 1 through 4 are void. Only eight checks count, so total payments are 8,000 and 1,000 is over the base. The first quarter has no wages, the second has 2,000, the third has 3,000, and the fourth uses the last 2,000 of the base. At 0.008 that gives 0.00, 16.00, 24.00 and 16.00, together 56.00.

With the present helper the same two calls can only store twelve live checks. Total payments are then 12,000, 5,000 is over the base, and the quarters become 24.00, 24.00, 8.00 and 0.00. The total is again 56.00, and taxable wages are 7,000 either way. A check on the total alone would prove nothing here, so the Form 940 case pins down the payments line, the line for pay over the base and all the quarter rows. I put the void months first on purpose, because that is the order in which a wrongly counted check takes the base away from the paid ones.

For the helper I prefer a trailing `void_check` parameter that defaults to false. The existing calls pass four arguments, so they compile as before and store the same checks. A separate helper for void checks would repeat the loop and the date text only to change one field. Paycheck already has the field and Pay already stores it, so nothing outside this file has to change. In the designated initialiser `.void_check` comes after `.withholding`, which matches the order in which Paycheck declares them.

The Form 940 case also needs a second employee whose checks are all void. Under "All Assistants" that employee must add neither payments nor a further 7,000 of taxable wages. I run the worksheet for the first employee alone and for "All Assistants", and I expect the same figures from both, with the attendant streamed into each failure message. The void and paid checks of one payee fall in different months, so the case does not depend on two checks sharing a payee and a date.

Form 940EZ needs its own case because its line A adds up the SUI amounts withheld, which Form 940 does not show. I use one paid check of 3,000 with 10 withheld for SUI, a void check of 5,000 with 15 withheld for the same payee, and a void check of 2,000 with 5 withheld for someone else. The worksheet should show 10.00 on line A, 3,000.00 of payments, nothing over the base and 24.00 of tax. If the void checks counted, line A would be 30.00, payments would be 10,000.00, 1,000.00 would be over the base and the tax on 9,000 would be 72.00, so each of these four checks would fail.

Both cases cover the whole of 2004. I leave out a period that starts partway through the year, because the way earlier wages affect the line for pay over the base is a separate question and would blur what these cases prove. The expected figures follow from the non-void promise and the 2004 rates, so the cases should pass with the library as it stands. They need no new include, and since they belong to the existing fixtures, they run on both database backends.

@@ -20,8 +20,9 @@
 class Forms940Test : public StatementsTest {
  protected:
   // Monthly FUTA checks of `gross` to `payee` from `first` through `last`
-  // month of 2004.
-  void PayMonthly(const std::string& payee, const char* gross, int first, int last) {
+  // month of 2004; with `void_check` each of them is stored as void.
+  void PayMonthly(const std::string& payee, const char* gross, int first, int last,
+                  bool void_check = false) {
     // The range includes both ends, so months 1 through 12 make twelve checks and 1 through 8 make
     // eight.
     for (int m = first; m <= last; ++m) {
@@ -29,7 +30,7 @@
       // 6th, so each lands in its month's quarter and the quarterly sums in Part III can be traced
       // month by month.
       Pay({.payee = payee, .date = std::to_string(m) + "/6/2004", .gross = gross,
-           .withholding = kFuta});
+           .withholding = kFuta, .void_check = void_check});
     }
   }
   // The rows from the heading `heading` on, `count` of them.
@@ -197,6 +198,30 @@
   }
 }
 
+// A's checks of January to April are void, so only May to December count:
+// 8,000, 1,000 over the base. Quarters: 0, 2,000, 3,000, then 2,000 of the
+// fourth quarter's 3,000. Were the void checks counted, they would use up
+// the base first: 24.00, 24.00, 8.00, 0.00, with the same 56.00 in total.
+TEST_P(Forms940Test, VoidChecksNeitherCountNorUseUpTheBase) {
+  PayMonthly("Assistant A", "1000", 1, 4, /*void_check=*/true);
+  PayMonthly("Assistant A", "1000", 5, 12);
+  // B has only void checks, so B adds nothing under All Assistants.
+  PayMonthly("Assistant B", "1000", 1, 12, /*void_check=*/true);
+  for (const char* attendant : {"Assistant A", "All Assistants"}) {
+    const Rows rows = Run("Form 940", attendant, "1/1/2004", "12/31/2004");
+    EXPECT_EQ(AmountOf(rows, "1.  Total payments."), "$8,000.00") << attendant;
+    EXPECT_EQ(AmountOf(rows, "3.  Pay greater than 7K per employee."), "$1,000.00") << attendant;
+    EXPECT_THAT(From(rows, "First Quarter.", 5), ElementsAreArray(Rows{
+                                                    {"First Quarter.", "$0.00"},
+                                                    {"Second Quarter.", "$16.00"},
+                                                    {"Third Quarter.", "$24.00"},
+                                                    {"Fourth Quarter.", "$16.00"},
+                                                    {"Total for year.", "$56.00"},
+                                                }))
+        << attendant;
+  }
+}
+
 // Keeps the PayMonthly and From helpers for the 940EZ worksheet.
 class Form940EZTest : public Forms940Test {
  protected:
@@ -305,6 +330,22 @@
             "$15.00");
 }
 
+// Only the paid 3,000 counts: 24.00 at 0.008, and 10 of SUI. With the void
+// checks it would be 10,000, 1,000 over the base, and 30 of SUI.
+TEST_P(Form940EZTest, VoidChecksAddNeitherWagesNorSuiContributions) {
+  MinnesotaSettings();
+  Pay({.date = "2/6/2004", .gross = "3000", .withholding = "FUTA|0|0|SUI|10|20|"});
+  Pay({.date = "3/5/2004", .gross = "5000", .withholding = "FUTA|0|0|SUI|15|20|",
+       .void_check = true});
+  Pay({.payee = "Assistant B", .date = "5/7/2004", .gross = "2000",
+       .withholding = "FUTA|0|0|SUI|5|9|", .void_check = true});
+  const Rows rows = Run("Form 940EZ", "All Assistants", "1/1/2004", "12/31/2004");
+  EXPECT_EQ(AmountOf(rows, "A. Contributions to SUI fund."), "$10.00");
+  EXPECT_EQ(AmountOf(rows, "1. Total payments."), "$3,000.00");
+  EXPECT_EQ(AmountOf(rows, "3. Pay greater than 7K per employee."), "$0.00");
+  EXPECT_EQ(AmountOf(rows, "6.  FUTA tax (line 5 x 0.008)."), "$24.00");
+}
+
 // TEST_P cases run only once their suite is instantiated; this line instantiates each suite's
 // cases.
 VELTRANE_ON_BOTH_BACKENDS(Forms940Test);
